The streaming engine tests repeat the same setup and polling code in test after test. Each one spells out the full tune record when only the sample rate matters to it, builds its own thread body around `submitWaveform` with the waveform's length typed a second time, and writes out the lambdas that wait for chunks or logged calls. The carrier test also digs arguments out of raw log JSON. Please remove this repetition so that each test shows the values it is about. What the tests check, and the inputs they use, must stay the same.

The streaming tests drive the engine with almost the same few statements every time. They retune the device, build a waveform, start a worker that calls `engine.submitWaveform`, and poll until enough has happened. All of this is written out in each test, so the one or two values that distinguish a test sit in the middle of boilerplate. I want those values to stand out, and I want the mechanics to live in the fixture next to its data members.

The retune is the simplest repetition. The tests write `TuneRecord{1e9, -20, 6e6, 0, 0}`, or the same record with `c.rate` or `6000` in the third position. The frequency, the level and the two trailing zeros never vary between these tests. A reader has to know the field order to see that only the sample rate matters. A fixture method `tuneAtRate` takes that one number and fills in the rest, so `tuneAtRate(6000)` says exactly what the trigger test depends on, which is its chunk of 100.

The second repetition is the worker that plays a waveform. Each call passes `wave.data()`, then the length again, then the single-shot flag. In the trigger test the number 1000 appears once in the vector's constructor and once more in the call, and nothing ties the two together. If someone shortened the vector and forgot the call, the engine would be told a length that the buffer does not have. Taking the length from `size()` leaves only one number to change.

I make `startWaveform` take the vector by value and move it into the lambda that the worker runs. The samples then belong to the thread, and a test that has no further use for its waveform can build it directly in the call. A `const` reference would be cheaper, but it would make such a call dangerous, because a temporary vector is destroyed at the end of the statement while the worker is still playing. The continuous replay test passes its named `wave`, so the worker gets a copy and the test keeps the original for its comparison. With at most 250001 samples in that test, one copy per case costs very little.

The repeated waits have two shapes. One polls `stage.chunks()` against a minimum, with 6, 9, 3 and 2 as the minimums. The other polls the events log for a function name. `waitForChunks` and `waitForCalls` cover these, and both still go through `waitFor` with only a predicate, as the tests do today, so whatever limit it applies by default stays in force. They return `bool`, and the `ASSERT_TRUE` stays in the test. An assertion inside a helper would only return from the helper, and the test would carry on after a failed wait.

The log waits need a little care, because two of them are written as `!log.calls(...).empty()` and one as `size() >= 2`. A list is non-empty exactly when its size is at least 1, so `waitForCalls("krtFlushAndWait", 1)` and `waitForCalls("krtSubmitTrigger", 1)` stop under the same condition as the present lines. The wait for the second pass becomes `waitForCalls("krtFlushAndWait", 2)` with no conversion at all.

The carrier test reads arguments with chains such as `log.calls("krtSetLevel")[0]["args"]["level"].get<double>()`. I replace them with `firstCallArg("krtSetLevel", "level")`. For the carrier started with `engine.generateCW(1.5e9, -7)`, both forms yield -7 from the first `krtSetLevel` entry since the log's mark. I use `at` inside the helper instead of `[]`, so a missing call or a misspelled argument throws an exception that the test framework reports, where indexing an empty vector has no defined result.

The `enabled` flag of `krtSetRFOutputState` is the one value here that is not read as a `double` today. The present line compares the JSON value with 1 directly. The helper converts it to a `double` first, and the integer 1 becomes exactly 1.0, so `EXPECT_EQ` against 1 accepts the same logged value. A 0 still fails. I don't think a separate integer accessor for this single check is worth having.

As a worked case, take the single-shot entry with length 1. Today the test builds a vector of one `Sample(0.5f, 0.25f)` and passes `c.length`, which is 1, to `submitWaveform`. With the helper the same vector is built in the call, its `size()` is 1, and the engine again receives a length of 1 with `singleShot` true. The trigger request is still stored before the worker starts, which matters because the comment on that line promises that the pass starts at once. The retune also stays ahead of `log.mark()`, so its calls remain outside the sequence under test.

Two tests should not use `startWaveform`. The lost-connection test has to know when `submitWaveform` returns, so its thread body sets `returned` after the call. I could track that in the fixture for all workers, but it would be state that a single test reads. That test therefore keeps its own `startWorker` body and takes only the retune and chunk-wait helpers. The empty-waveform test passes `nullptr` with length 0 on purpose, and an empty vector does not guarantee a null `data()`. I change only its retune.

I also considered one larger helper that tunes, starts the waveform and waits in a single call. It would be shorter still, but the tests differ in what happens between those steps. One lowers the ready flag after tuning, another marks the log and sets the trigger request, and the trigger test sleeps before it asks for anything. A combined helper would need parameters for all of that and would hide the order, which is part of what these tests describe. Small helpers keep the sequence readable in the test body.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what pin this down: the chunk counts, the sample-by-sample comparison, the ready flags before each chunk, and the logged frequency, level and rate. They keep their expected values, and the minimums and sleeps keep their numbers. All the new names are members of the test fixture, so nothing outside these tests is affected.

@@ -99,6 +99,31 @@
     return true;
   }
 
+  // Tunes the sample rate a test needs; the frequency and level do not matter to it.
+  void tuneAtRate(double sampleRate) { device.retune(TuneRecord{1e9, -20, sampleRate, 0, 0}); }
+
+  // Plays `wave` on a streaming thread, which keeps the samples for as long as it runs.
+  void startWaveform(std::vector<Sample> wave, bool singleShot) {
+    startWorker([this, samples = std::move(wave), singleShot] {
+      engine.submitWaveform(samples.data(), static_cast<int64_t>(samples.size()), singleShot);
+    });
+  }
+
+  // Waits until the stage has seen at least `count` chunks.
+  bool waitForChunks(size_t count) {
+    return waitFor([&] { return stage.chunks() >= count; });
+  }
+
+  // Waits until the log holds at least `count` calls of `fn` since the mark.
+  bool waitForCalls(const std::string& fn, size_t count) {
+    return waitFor([&] { return log.calls(fn).size() >= count; });
+  }
+
+  // Numeric argument `name` of the first call of `fn` since the mark.
+  double firstCallArg(const std::string& fn, const std::string& name) const {
+    return log.calls(fn).at(0).at("args").at(name).get<double>();
+  }
+
   Device device;
   OpcGate gate;
   RecordingStage stage;
@@ -141,11 +166,11 @@
     SCOPED_TRACE(c.length);
     stage.samples.clear();
     stage.chunkCounts.clear();
-    device.retune(TuneRecord{1e9, -20, c.rate, 0, 0});
+    tuneAtRate(c.rate);
     std::vector<Sample> wave(static_cast<size_t>(c.length));
     for (size_t k = 0; k < wave.size(); ++k) wave[k] = Sample(float(k), -float(k) - 0.5f);
-    startWorker([&] { engine.submitWaveform(wave.data(), c.length, false); });
-    ASSERT_TRUE(waitFor([&] { return stage.chunks() >= 6; }));
+    startWaveform(wave, false);
+    ASSERT_TRUE(waitForChunks(6));
     stopWorker();
     for (int count : stage.chunkCounts) EXPECT_EQ(count, c.chunk);
     for (size_t k = 0; k < stage.samples.size(); ++k)
@@ -154,11 +179,10 @@
 }
 
 TEST_F(StreamEngineTest, OutputCountsAsReadyAfterATenthOfASecond) {
-  device.retune(TuneRecord{1e9, -20, 6e6, 0, 0});  // chunk 100000, threshold 600000
-  std::vector<Sample> wave(1, Sample(1, 0));
+  tuneAtRate(6e6);  // chunk 100000, threshold 600000
   gate.setOutputReady(false);
-  startWorker([&] { engine.submitWaveform(wave.data(), 1, false); });
-  ASSERT_TRUE(waitFor([&] { return stage.chunks() >= 9; }));
+  startWaveform(std::vector<Sample>(1, Sample(1, 0)), false);
+  ASSERT_TRUE(waitForChunks(9));
   stopWorker();
   // Ready is raised after the submit that passes 600000 samples: the 7th chunk.
   std::vector<bool> expected{false, false, false, false, false, false, false, true, true};
@@ -175,12 +199,11 @@
   const int chunk = 100000;
   for (const Case& c : {Case{1, {0}}, Case{chunk, {chunk - 1}}, Case{chunk + 5, {chunk, 4}}}) {
     SCOPED_TRACE(c.length);
-    device.retune(TuneRecord{1e9, -20, 6e6, 0, 0});
+    tuneAtRate(6e6);
     log.mark();
-    std::vector<Sample> wave(static_cast<size_t>(c.length), Sample(0.5f, 0.25f));
     engine.triggerRequests = 1;  // pressed before the loop started: the pass starts at once
-    startWorker([&] { engine.submitWaveform(wave.data(), c.length, true); });
-    ASSERT_TRUE(waitFor([&] { return !log.calls("krtFlushAndWait").empty(); }));
+    startWaveform(std::vector<Sample>(static_cast<size_t>(c.length), Sample(0.5f, 0.25f)), true);
+    ASSERT_TRUE(waitForCalls("krtFlushAndWait", 1));
     std::this_thread::sleep_for(50ms);  // idle: nothing more without a trigger
     stopWorker();
     std::vector<std::string> expected{"krtSubmitTrigger"};
@@ -194,19 +217,18 @@
 }
 
 TEST_F(StreamEngineTest, SingleShotWaitsForTriggerAndCollapsesRepeatedPresses) {
-  device.retune(TuneRecord{1e9, -20, 6000, 0, 0});  // chunk 100
-  std::vector<Sample> wave(1000, Sample(1, 0));     // a pass of 10 chunks
-  startWorker([&] { engine.submitWaveform(wave.data(), 1000, true); });
+  tuneAtRate(6000);                                              // chunk 100
+  startWaveform(std::vector<Sample>(1000, Sample(1, 0)), true);  // a pass of 10 chunks
   std::this_thread::sleep_for(60ms);
   EXPECT_TRUE(gate.isOutputReady()) << "at once, without a trigger";
 
   engine.requestTrigger();
-  ASSERT_TRUE(waitFor([&] { return !log.calls("krtSubmitTrigger").empty(); }));
+  ASSERT_TRUE(waitForCalls("krtSubmitTrigger", 1));
   // Three presses during the pass start exactly one more pass.
   engine.requestTrigger();
   engine.requestTrigger();
   engine.requestTrigger();
-  ASSERT_TRUE(waitFor([&] { return log.calls("krtFlushAndWait").size() >= 2; }));
+  ASSERT_TRUE(waitForCalls("krtFlushAndWait", 2));
   std::this_thread::sleep_for(80ms);
   stopWorker();
   EXPECT_EQ(log.calls("krtSubmitTrigger").size(), 2u);
@@ -218,12 +240,12 @@
 TEST_F(StreamEngineTest, CarrierAndOffState) {
   stage.keepAtMost = 1;  // keep the first chunk only
   startWorker([&] { engine.generateCW(1.5e9, -7); });
-  ASSERT_TRUE(waitFor([&] { return stage.chunks() >= 3; }));
+  ASSERT_TRUE(waitForChunks(3));
   stopWorker();
   EXPECT_EQ(stage.chunkCounts[0], 833333);
   for (const Sample& s : stage.samples) ASSERT_EQ(s, Sample(1.0f, 0.0f));
-  EXPECT_DOUBLE_EQ(log.calls("krtSetFrequency")[0]["args"]["frequency"].get<double>(), 1.5e9);
-  EXPECT_DOUBLE_EQ(log.calls("krtSetLevel")[0]["args"]["level"].get<double>(), -7);
+  EXPECT_DOUBLE_EQ(firstCallArg("krtSetFrequency", "frequency"), 1.5e9);
+  EXPECT_DOUBLE_EQ(firstCallArg("krtSetLevel", "level"), -7);
 
   log.mark();
   startWorker([&] { engine.runOffState(2e9, -30); });
@@ -233,21 +255,21 @@
   EXPECT_EQ(log.sequence(),
             (std::vector<std::string>{"krtSetDigitalTuning", "krtSetSampleRate", "krtSetFrequency",
                                       "krtSetLevel", "krtSetRFOutputState"}));
-  EXPECT_EQ(log.calls("krtSetRFOutputState")[0]["args"]["enabled"], 1);
-  EXPECT_DOUBLE_EQ(log.calls("krtSetSampleRate")[0]["args"]["sampleRate"].get<double>(), 50e6);
+  EXPECT_EQ(firstCallArg("krtSetRFOutputState", "enabled"), 1);
+  EXPECT_DOUBLE_EQ(firstCallArg("krtSetSampleRate", "sampleRate"), 50e6);
 }
 
 TEST_F(StreamEngineTest, LostConnectionEndsTheLoopAndReportsOnce) {
   std::atomic<int> lost{0};
   engine.setConnectionLostHandler([&] { ++lost; });
-  device.retune(TuneRecord{1e9, -20, 6e6, 0, 0});
+  tuneAtRate(6e6);
   std::vector<Sample> wave(100, Sample(1, 0));
   std::atomic<bool> returned{false};
   startWorker([&] {
     engine.submitWaveform(wave.data(), 100, false);
     returned = true;
   });
-  ASSERT_TRUE(waitFor([&] { return stage.chunks() >= 2; }));
+  ASSERT_TRUE(waitForChunks(2));
   std::ofstream(unplugPath()) << "gone";
   ASSERT_TRUE(waitFor([&] { return returned.load(); }));
   EXPECT_EQ(lost.load(), 1);
@@ -256,7 +278,7 @@
 }
 
 TEST_F(StreamEngineTest, EmptyWaveformStaysSilentUntilStopped) {
-  device.retune(TuneRecord{1e9, -20, 6e6, 0, 0});
+  tuneAtRate(6e6);
   for (bool singleShot : {false, true}) {
     engine.triggerRequests = 1;
     startWorker([&] { engine.submitWaveform(nullptr, 0, singleShot); });
